The check that waits for the main window to stop drawing can report a quiet window that is still animating. It takes a full second on the clock without a counted frame as proof of rest, even if the event loop was blocked for most of that second and the window had no chance to draw or to have its frames counted. On a loaded machine, one long stall is then enough to write a frame count of 0. A stall should not pass for quiet. The wait must still come to an end when polls keep arriving late, and a window polled on time should be judged as it is today.

`quiet_second` returns a predicate that is polled. The first call connects a handler to `frameSwapped` and starts an elapsed timer. Later calls return false until that timer shows 1000 ms, and then they judge the second. If `frames` is 0, or if this is the fifth second, the predicate writes the `_frames` fact and returns true. Otherwise it clears the counter and restarts the timer.

The weak point is the test `watch->second.elapsed() < 1000`. It measures time on the clock and asks nothing about what happened in that time. The judgement `watch->frames == 0` assumes that a window which wanted to draw could have drawn and had its frames counted. That assumption fails when the window's thread is busy with something else.

There are two ways in which the count stays at 0 during a stall. The connection uses the window as its context, so the handler runs in the window's own thread, and a frame signalled from the render thread waits in the event queue until that thread is free. In addition, Qt Quick animations normally advance from the same thread, so during a stall there are usually few frames to signal at all. Either way, the counter stands still for a reason that has nothing to do with rest.

Take a window with a running animation. The first call comes at 0 ms, then the thread is blocked, and the next poll comes at 1800 ms. Today `elapsed()` gives 1800, the second counts as over, `frames` is probably still 0, and the predicate writes 0 and returns true. The walk then records a window at rest although the animation never stopped. The same can happen in any later second, including the fifth, where a stall turns four busy seconds into a final 0.

The polls themselves are the best evidence that the event loop is running, since a step's condition is called by a timer in that same loop. So I build the second from the gaps between polls instead of reading one long interval. Each poll adds the time since the previous one to `watched_ms`, but never more than 250 ms. The second is full when the sum reaches 1000 ms. A long gap therefore contributes a quarter of a second at most, and the remaining time has to come from further polls, between which the window can draw.

With the same example, the poll at 1800 ms adds 250 ms and the predicate returns false. If the following polls come every 100 ms, the eighth of them brings the sum to 1050 ms. The animation has had about 800 ms of running event loop by then, so `frames` is no longer 0, and the watch moves on to its next second. If the drawing never stops, the wait ends with the fifth second and a count above 0.

A window polled on time gets the same answer as before. With polls exactly 100 ms apart, the tenth poll after the first call brings the sum to 1000 ms, which is also where `elapsed()` reaches 1000 today. A still window gives 0 at that point, and a drawing one continues to the fifth second. `restart()` returns whole milliseconds, so the sum can fall short by a fraction of a millisecond per poll. At worst this delays the judgement slightly, and it cannot make a second shorter than it should be.

I considered throwing away any second that contains a late poll. That is stricter, but on a machine where polls are late all the time no second would ever be judged, and the step would run into the driver's time limit of 60 s. Letting a late gap count for a limited amount avoids this. Even if every gap is longer than the limit, four polls fill a second and twenty polls after the first call end the wait.

Another possibility is to leave the clock alone and distrust a second only when its total is far above 1000 ms. That misses a stall of 900 ms inside a second that ends on time, although nearly all of that second is worthless as evidence. Limiting each gap handles this case too: the stall adds 250 ms, and the other 750 ms still have to be observed.

The limit of 250 ms has to lie above the normal polling interval. I still have to check that interval, but it is probably well below the limit, because conditions such as waiting for an item to settle over three polls only make sense with short ones. If the interval were longer than the limit, the verdicts would remain sound and only the wait would grow. A gap of exactly 250 ms counts in full, and one of 251 ms counts as 250.

The bookkeeping belongs in `frame_watch`, which both lambdas already share. `second_is_full()` adds the gap and answers whether the second is complete. `begin_second()` starts the poll timer and clears both the watched time and the frame counter. The first call uses it as well as the poll that goes on to the next second, so both start from the same state. Whatever a second has beyond 1000 ms is dropped with it, just as restarting the timer drops it now. The counter needs no lock after this either, since the handler keeps the window as its context.

Several comments have to follow. The one above `quiet_second` speaks of each full second, which now means watched time that can last longer than a second on the clock. The comment on the connection should say that a handler in the window's thread cannot count while that thread is blocked, because this is half of the reason for the limit. The fact keeps its name and its meaning: it holds the frames of the last second alone.

A test should use a window with a running animation, call the predicate once, block the thread for about 1500 ms, and expect the next call to return false. Polling on from there should end in a count above 0. A still window polled regularly should give 0 after about one second. A third case should make every poll late, for example with 600 ms between them: the present code accepts a still window at the second poll after the first call, while the new code needs four, which pins down both the limit and the fact that the wait ends.

@@ -2,7 +2,9 @@
  * Checks the look of the running window: whether it stops drawing when nothing changes, whether
  * texts are cut short, and whether items fit inside it. The two layout checks walk the visible
  * item tree recursively and return their findings as one string, which is empty when there are
- * none. The drawing check is a predicate to be polled, which keeps its state between calls.
+ * none. The drawing check is a predicate to be polled, which keeps its state between calls. It
+ * adds up its seconds from the gaps between the polls, so that a time in which the event loop was
+ * blocked does not pass for a time without drawing.
  */
 #include "window_checks.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,12 +26,38 @@
 
 namespace {
 
+// The watched time that makes a full second.
+constexpr qint64 full_second_ms = 1000;
+
+// The most that the gap between two polls adds to the watched time. A longer gap means that the
+// window's thread was blocked. No frame was counted meanwhile, whether the window had something to
+// draw or not, so the rest of the gap says nothing about the window. The gap is not ignored
+// altogether, so that the wait still ends when every poll is late.
+constexpr qint64 longest_gap_ms = 250;
+
 // Shared by the poll and the frame handler, so it lives as long as either of them.
 struct frame_watch {
     QMetaObject::Connection connection;
-    QElapsedTimer second;
+    QElapsedTimer since_poll;
+    // How much of the current second the polls have covered so far.
+    qint64 watched_ms = 0;
     int frames = 0;
     int seconds = 0;
+
+    // What the last second had beyond its full length is dropped, not carried over.
+    void begin_second() {
+        since_poll.start();
+        watched_ms = 0;
+        frames = 0;
+    }
+
+    // To be called once per poll, since it adds the gap since the poll before. True when the
+    // current second can be judged.
+    bool second_is_full() {
+        const qint64 gap = since_poll.restart();
+        watched_ms += std::min<qint64>(gap, longest_gap_ms);
+        return watched_ms >= full_second_ms;
+    }
 };
 
 QString item_name(const QQuickItem* item) {
@@ -85,29 +114,34 @@
 
 }  // namespace
 
-// The first call only connects and starts the clock. After that each full second is judged: one
-// without frames ends the wait, and so does the fifth in any case. The fact holds the frames of
-// the last second alone, so 0 means the window came to rest. The name must outlive the predicate.
+// The first call only connects and starts the clock. The later calls add up the gaps between the
+// polls, and each full second is judged: one without frames ends the wait, and so does the fifth
+// in any case. A late poll adds only a part of its gap, because a window whose thread is blocked
+// looks quiet even in the middle of an animation. With late polls a second, and so the whole wait,
+// can therefore last longer than on the clock.
+// The fact holds the frames of the last second alone, so 0 means the window came to rest. The name
+// must outlive the predicate.
 std::function<bool()> quiet_second(const char* name) {
     auto watch = std::make_shared<frame_watch>();
     return [watch, name] {
         if (!watch->connection) {
             // Frames may be signalled from the render thread. With the window as context the
-            // handler runs in the window's own thread, so the counter needs no lock.
+            // handler runs in the window's own thread, so the counter needs no lock. It also means
+            // that nothing is counted while that thread is blocked, even if frames are drawn;
+            // second_is_full() allows for that.
             watch->connection = QObject::connect(main_window(), &QQuickWindow::frameSwapped, main_window(),
                                                  [watch] { ++watch->frames; });
-            watch->second.start();
+            watch->begin_second();
             return false;
         }
-        if (watch->second.elapsed() < 1000) return false;
+        if (!watch->second_is_full()) return false;
         ++watch->seconds;
         if (watch->frames == 0 || watch->seconds >= 5) {
             QObject::disconnect(watch->connection);
             fact((std::string(name) + "_frames").c_str(), watch->frames);
             return true;
         }
-        watch->frames = 0;
-        watch->second.restart();
+        watch->begin_second();
         return false;
     };
 }
